While a live snapshot is being built, the ranks of the last finishers come from a separate table that the results code fills as a side effect. That the table is filled before it is read is guaranteed only by a comment and by statement order. If the steps are swapped, the code still compiles and every finisher silently gets rank 0. Rework the building of results and last finishers so that finishers cannot be gathered before the results exist, for the protocol's own runs and for an open race alike. The snapshots themselves must stay exactly as they are.

BuildLiveSnapshot currently creates rankOfRun, a vector with one zero per run of the protocol, and hands it by reference to addRaceResults or addProtocolResults. Both functions return void. Each has two outputs: the snapshot, into which it writes categories and, for a race, forerunners and raceRuns, and the rank table. The loop that gathers the last finishers then reads rankOfRun[index]. The data flow is correct, but neither signature says that the last argument is really a result, and a reader has to follow both functions to learn it.

The weakness is that zero is a legitimate value in that table. Without a race, an unfinished run keeps 0, and with one, so does a run whose start number the race has not ranked. If someone moves the finisher loop above the branch on options.race, or adds a third source of results and forgets the table, nothing fails. The program compiles, the loop runs, and each finisher goes out with rank 0, which looks like an ordinary unranked entry. The comment at the top of the file warns about exactly this order, and a rule that needs a warning there is better expressed in the code.

I want the dependency to be visible in the types. The results become one value, ShownResults, holding the categories, the forerunners, raceRuns and rankOfRun. The two functions return that value instead of writing through references, so I rename them resultsOfProtocol and resultsOfRace, since nothing is added to a snapshot any more. Gathering the finishers becomes a function of its own, lastFinishersOf, which takes a const ShownResults&. It cannot be called before there is a results object to pass, so a swap of the two steps no longer compiles.

ShownResults gets a constructor that takes the number of runs and sizes rankOfRun with zeros. Both functions start from it, so the table is parallel to the protocol's runs from the first moment, on each path. A plain aggregate would also work, but then an empty rankOfRun would be easy to create by accident, and lastFinishersOf would index past its end. With the constructor, a future source of results has to say how many runs it covers before it can return anything.

A smaller step would be to keep the functions writing into the snapshot and return only the rank vector. That does remove one reference parameter, but it leaves functions with a return value and a side effect, and the finishers would depend on a bare std::vector<int> that anyone can fill with zeros. An assertion is no better, because no value in the table distinguishes a rank not yet written from a run without a rank. I also decide against computing ranks inside the finisher loop, since that would mix the race and protocol cases into code that needs to know neither.

Take a protocol of three runs without a race: run 0 is finished, run 1 has no stop line, and run 2 is finished with a faster time than run 0. Without a sorting function both finished runs share one category, whose indices are 0 and 2. Today addProtocolResults sets rankOfRun to 2, 0, 1, and the loop yields run 2 with rank 1, then run 0 with rank 2. Under the new code resultsOfProtocol returns a value whose rankOfRun is also 2, 0, 1, and lastFinishersOf walks it in the same direction and gives the same two finishers.

If the loop stood before the branch today, the same protocol would give run 2 with rank 0 and run 0 with rank 0, and the categories would still look right. That mismatch between the results and the finishers is what makes the mistake hard to notice. In the new arrangement the equivalent swap would name results before its declaration, and the compiler rejects it. The benefit is therefore entirely about later changes, as the present output is already correct.

The second case to keep is a race that is open but has no ranking yet. Today addRaceResults returns at once when ranking is null, which leaves the categories empty, raceRuns at 0 and each rank at 0. resultsOfRace builds its ShownResults first and returns it untouched in that case, so the same defaults reach the snapshot. The finishers are still listed, each with rank 0. It matters that this path does not pick up the single unnamed category that the protocol path adds when no run is finished, because an empty list of categories is a different result.

With a ranking present, the lookups stay as they are. If the race ranks start number 7 second and does not rank number 4, a run of number 7 gets 2 and a run of number 4 gets 0 through the default of QHash::value. A run without a number is skipped by the condition and keeps its initial 0. raceRuns still uses std::max with 1, so a race whose runCount is 0 reports 1. Only the destination of these values changes, from the snapshot and the loose table to the fields of the returned value.

The finisher loop moves into lastFinishersOf with its semantics intact. The limit is tested before a run is looked at, so a limit of 0 or less gives an empty list, and runs without a stop do not count against it. The unsigned index is still compared before it is decremented, so an empty protocol never enters the body. The comments that explain these two points move along with the code, because they are as necessary there as they are now.

In BuildLiveSnapshot what remains is a choice between the two sources, the call for the finishers, and the handover of the results to the snapshot. The categories and forerunners are moved, so no list of results is copied on the way, and rankOfRun is dropped at the end of the function as before. I gather the finishers before moving the categories out. The order would be harmless either way, since lastFinishersOf reads only rankOfRun, but using the value whole before taking it apart is easier to follow.

The signature of BuildLiveSnapshot and the snapshot type stay as they are, so the live feed and the broker link, which both build their snapshots through this function, need no adjustment. The new struct and the three functions sit in the anonymous namespace and have no outside users. The comment at the top does have to change, because it describes a table that both ways write and an order that must be respected, and neither description fits afterwards.

Tests should pin the behaviour through BuildLiveSnapshot, since the helpers are internal. The useful cases are the three-run protocol above with its ranks 1 and 2, a race without a ranking that still lists finishers with rank 0 and no categories, a race in which one finisher is ranked and another has no number, and a limit of 0. Each of them should pass before and after the rework, which is the point: they show that the snapshots do not move. The ordering guarantee itself needs no test, because code that violates it does not build.

@@ -1,9 +1,9 @@
 /*
  * Turns the run's clock and a reading of the protocol into one snapshot. BuildLiveSnapshot takes
  * the results either from the open race or from the protocol's own runs, then collects the last
- * finishers. Both ways of filling the results also write rankOfRun, a table parallel to the
- * protocol's runs. It must be filled before the last finishers are gathered, because their ranks
- * are read from it.
+ * finishers. Both ways give the results as one ShownResults value, which also carries the rank of
+ * each of the protocol's runs. The last finishers are built from that value, so their ranks cannot
+ * be read before the results exist.
  */
 #include "live/LiveSnapshot.h"
 
@@ -36,6 +36,17 @@
     return LiveTimeText(time.milliseconds, time.fractionDigits);
 }
 
+// The results part of a snapshot, with the rank of each of the protocol's runs beside it.
+struct ShownResults {
+    explicit ShownResults(std::size_t runCount) : rankOfRun(runCount, 0) {}
+
+    std::vector<LiveCategory> categories;
+    std::vector<LiveResult> forerunners;
+    int raceRuns = 0;
+    // Parallel to the protocol's runs; 0 for a run without a rank.
+    std::vector<int> rankOfRun;
+};
+
 struct CategoryRuns {
     QString name;
     std::vector<ProtocolRun> runs;
@@ -65,8 +76,9 @@
     return categories;
 }
 
-void addProtocolResults(LiveSnapshot& snapshot, const std::vector<ProtocolRun>& runs,
-                        const CategoryOfRun& categoryOf, std::vector<int>& rankOfRun) {
+ShownResults resultsOfProtocol(const std::vector<ProtocolRun>& runs,
+                               const CategoryOfRun& categoryOf) {
+    ShownResults shown(runs.size());
     for (const CategoryRuns& category : sortIntoCategories(runs, categoryOf)) {
         LiveCategory live{.name = category.name, .results = {}};
         // The results list's own table, so the page never ranks or subtracts otherwise.
@@ -78,35 +90,58 @@
             const QStringList& cells = table.rows[row].cells;
             // ranking[row].run counts within the category, and indices leads back to the protocol:
             // with indices 0 and 2, the category's run 1 sets rankOfRun[2].
-            rankOfRun[category.indices[ranking[row].run]] = ranking[row].rank;
+            shown.rankOfRun[category.indices[ranking[row].run]] = ranking[row].rank;
             live.results.push_back(LiveResult{.rank = ranking[row].rank,
                                               .entrant = entrantOf(category.runs[ranking[row].run]),
                                               .time = cells[ResultsTable::timeColumn],
                                               .behind = cells[ResultsTable::behindColumn]});
         }
-        snapshot.categories.push_back(std::move(live));
+        shown.categories.push_back(std::move(live));
     }
     // With no finished run the snapshot still carries one unnamed category without results.
-    if (snapshot.categories.empty())
-        snapshot.categories.push_back(LiveCategory{});
+    if (shown.categories.empty())
+        shown.categories.push_back(LiveCategory{});
+    return shown;
 }
 
 // Until the race's first ranking is there, its results are not shown rather than the
 // protocol's runs in one list.
-void addRaceResults(LiveSnapshot& snapshot, const RaceRanking* ranking,
-                    const std::vector<ProtocolRun>& runs, std::vector<int>& rankOfRun) {
+ShownResults resultsOfRace(const RaceRanking* ranking, const std::vector<ProtocolRun>& runs) {
+    ShownResults shown(runs.size());
     // Leaves the categories empty, raceRuns at 0 and each finisher's rank at 0.
     if (ranking == nullptr)
-        return;
+        return shown;
     LiveRaceResults race = LiveResultsOfRace(*ranking);
-    snapshot.categories = std::move(race.categories);
-    snapshot.forerunners = std::move(race.forerunners);
-    snapshot.raceRuns = std::max(1, ranking->race.runCount);
+    shown.categories = std::move(race.categories);
+    shown.forerunners = std::move(race.forerunners);
+    shown.raceRuns = std::max(1, ranking->race.runCount);
     // A start number the race has not ranked gets the hash's default of 0; a run without a number
     // keeps the 0 it began with.
     for (std::size_t index = 0; index < runs.size(); ++index)
         if (runs[index].number)
-            rankOfRun[index] = race.rankOf.value(*runs[index].number);
+            shown.rankOfRun[index] = race.rankOf.value(*runs[index].number);
+    return shown;
+}
+
+// Up to `limit` finished runs, newest first, each with the rank `results` holds for it.
+std::vector<LiveFinisher> lastFinishersOf(const std::vector<ProtocolRun>& runs,
+                                          const ShownResults& results, int limit) {
+    std::vector<LiveFinisher> finishers;
+    // Comparing before decrementing lets the unsigned index reach 0 without wrapping around inside
+    // the body, and an empty protocol never enters it.
+    for (std::size_t index = runs.size(); index-- > 0;) {
+        // Tested before a run is added, so a limit of 0 or less gives no finishers. Unfinished
+        // runs do not use up the limit.
+        if (static_cast<int>(finishers.size()) >= limit)
+            break;
+        const ProtocolRun& run = runs[index];
+        if (!run.finished())
+            continue;
+        finishers.push_back(LiveFinisher{.entrant = entrantOf(run),
+                                         .time = timeOf(run.stop->runTime),
+                                         .rank = results.rankOfRun[index]});
+    }
+    return finishers;
 }
 
 } // namespace
@@ -122,26 +157,11 @@
     if (clock.state != LiveRunState::Ready && !runs.empty())
         snapshot.onCourse = entrantOf(runs.back());
 
-    // The rank of each finished run of the protocol, for the last finishers.
-    std::vector<int> rankOfRun(runs.size(), 0);
-    if (options.race)
-        addRaceResults(snapshot, options.race->ranking.get(), runs, rankOfRun);
-    else
-        addProtocolResults(snapshot, runs, options.categoryOf, rankOfRun);
-
-    // Comparing before decrementing lets the unsigned index reach 0 without wrapping around inside
-    // the body, and an empty protocol never enters it.
-    for (std::size_t index = runs.size(); index-- > 0;) {
-        // Tested before a run is added, so a limit of 0 or less gives no finishers. Unfinished
-        // runs do not use up the limit.
-        if (static_cast<int>(snapshot.lastFinishers.size()) >= options.lastFinishers)
-            break;
-        const ProtocolRun& run = runs[index];
-        if (!run.finished())
-            continue;
-        snapshot.lastFinishers.push_back(LiveFinisher{.entrant = entrantOf(run),
-                                                      .time = timeOf(run.stop->runTime),
-                                                      .rank = rankOfRun[index]});
-    }
+    ShownResults results = options.race ? resultsOfRace(options.race->ranking.get(), runs)
+                                        : resultsOfProtocol(runs, options.categoryOf);
+    snapshot.lastFinishers = lastFinishersOf(runs, results, options.lastFinishers);
+    snapshot.categories = std::move(results.categories);
+    snapshot.forerunners = std::move(results.forerunners);
+    snapshot.raceRuns = results.raceRuns;
     return snapshot;
 }
